A pool thread that has just done work polls without pause for up to poll_spin_us while the engine holds requests, whether or not such spinning has paid off before. When a device regularly takes longer than that, or the requests belong to another thread, each wait burns a full millisecond of CPU and still ends in a sleep. How long a thread spins should follow its own recent waits: less when spinning keeps failing, more again once work comes soon enough to be caught. It must not exceed today's limit, and a thread that just finished a request should still poll through the short gap between close requests.

The polling loop in engine_poll_forever remembers one thing about the past, last_busy_us, the time of the thread's latest work. keep_polling refuses to go on once now_us - last_busy_us reaches poll_spin_us, which is 1000 us. Below that limit it says yes while engine_requests_in_flight() is true, or while requests follow each other closely. The limit is the same for each wait, so the loop learns nothing from a spin that found no work.

That is fine when the next completion or message normally comes within the millisecond. It is wasteful when it does not. If a device needs 5 ms per operation, the thread submits, spins for 1000 us, gives up, sleeps in short pauses and finally meets the completion in one of them. The next operation goes the same way, so a full core is busy for a millisecond per wait and the latency is what sleeping alone would give.

The second wasteful case comes from engine_requests_in_flight() being a count for the whole engine. A thread that handled one message may spin because another thread's request is still open. It cannot tell whose request it is, but it can see that its own spin ended without work. That observation is local to the thread and needs no new shared state.

So I want a spin window per thread, starting at poll_spin_us and adjusted by what happens after a spin runs out. The two obvious fixed alternatives are worse. Lowering poll_spin_us would hurt devices whose completions come after some hundreds of microseconds, and raising it would burn more CPU in exactly the cases described above. Counting requests per thread would address the second case only, and it would need changes wherever requests are started and finished.

The evidence has to be chosen carefully. A thread can stop polling for two reasons: its window has passed, or the engine has no request that makes work likely. Only the first says anything about the window. If I shrank the window after each long quiet period, an idle daemon would forget a good window although it never spun in vain. I therefore keep a spinning flag holding the latest answer of keep_polling, and set window_ran_out only when the window passes while that flag is still set.

The flag also covers a less obvious sequence. A thread may have been asleep for seconds with no request in the engine, and then another thread receives one. When the sleeper next asks, its window is long past, but spinning is false, so nothing is held against the window. Checking engine_requests_in_flight() at that moment instead would wrongly record a failed spin.

When work finally arrives after a spin that ran out, the time waited decides the direction. If it is below poll_spin_us, a longer permitted spin would have met the work, so the window doubles, capped at poll_spin_us. If it is poll_spin_us or more, no permitted spin would have helped, so the window halves, down to a floor. Work found while the thread is still spinning leaves the window alone, because a window that is longer than necessary costs nothing when the spin ends early.

The floor is a quarter of poll_spin_us, 250 us. I choose it with poll_busy_gap_us in mind, which is 200 us: a thread that has just finished a request should still be able to poll through the gap to a client's next one. With a floor of 125 us, the window would cut that gap short. Since the two constants are defined elsewhere and could be tuned independently, a static_assert states the relation next to the floor.

Take the 5 ms device. Under the present lines each wait spins for about 1000 us, so three waits cost about 3000 us. Under the new lines the first wait also spins for 1000 us, and the completion at about 5000 us halves the window to 500. The second wait halves it to 250, and the third spins for 250 us and stays at the floor. Those three waits cost about 1750 us, and each later one about 250 us.

Now suppose the device speeds up and completes in 300 us while the window is 250. The spin runs out at 250 us, the thread sleeps nominally 100 us, and it finds the completion somewhat after 350 us. That is below 1000, so the window becomes 500. The next completion at 300 us is met while spinning, and the window stays at 500. The present code catches both at once, so the price of adapting is one delayed completion after such a change.

A workload that strictly alternates 300 us and 5 ms waits is the unfavourable case. The window moves between 250 and 500, and the short waits keep landing on 250. Each of them then ends with a sleep instead of a spin, which costs roughly the pause and its overshoot. I accept that, because remembering a longer history to avoid it would make the pacing harder to reason about than the gain justifies.

The measured wait is slightly too long by nature. It is taken after the poll that did the work, so it includes that poll's own duration and any oversleep by the kernel. Near the 1000 us boundary this can turn a doubling into a halving. The result is still a window between the floor and poll_spin_us, so the error is bounded. engine_sleep_between_polls can also return above 0 without sleeping, and that result has to go through the same bookkeeping as work found at the top of the loop.

The rest of the pacing stays in place. The decision is still reused for poll_recheck_us, so a spinning thread reads the engine-wide counts no more often than now. The pause is still chosen by idle_pause_us from the last busy time. Until a spin first runs out, the window equals poll_spin_us and the thread takes the same decisions as today. The state lives on the stack of engine_poll_forever and is touched by its own thread only, so it needs no atomics.

A test would have to drive the loop from outside, and exact timings would be fragile, so I would pin down coarse properties. With completions held back for several milliseconds, the CPU time a thread uses per wait should fall over the first few waits. After a switch to completions of a few hundred microseconds, it should return to catching them while spinning. A long quiet period should leave the pacing of the next request unaffected.

@@ -1,5 +1,6 @@
 /* The pool's POSIX threads: the start-up hand-over (report and wait), the steady polling
  * loop, and the body of each I/O thread. */
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
@@ -30,7 +31,7 @@
     return rc;
 }
 
-/* A thread that did work in the last poll_spin_us keeps polling without pause while the
+/* A thread that did work within its spin window (poll_pacing) polls without pause while the
  * engine holds requests (the next step of a chain or a device completion is then taken at
  * once instead of after a sleep, which the kernel stretches well past its 100 us), and, while
  * requests come in less than poll_busy_gap_us apart, through the gap after the engine
@@ -41,18 +42,71 @@
 namespace
 {
 
-/* Whether a thread with nothing to do right now polls on (see engine_poll_forever). */
-bool keep_polling(uint64_t now_us, uint64_t last_busy_us)
-{
-    if (now_us - last_busy_us >= poll_spin_us) {
-        return false;
-    }
+/* The shortest spin window. It is longer than poll_busy_gap_us, so that a thread that has just
+ * finished a request still polls through the gap to a close next one. */
+constexpr uint64_t spin_window_min_us = poll_spin_us / 4;
+static_assert(spin_window_min_us > poll_busy_gap_us,
+              "the shortest spin window must outlast the gap between close requests");
+
+/* What one pool thread remembers between its polls; touched only by that thread. The window
+ * starts at poll_spin_us, the longest spin allowed, and then follows the waits the thread
+ * meets: spinning that keeps failing gets shorter, and longer again once it would pay. */
+struct poll_pacing {
+    uint64_t last_busy_us; /* when the thread last had work */
+    uint64_t window_us;    /* how long after last_busy_us it may poll without pause */
+    bool spinning;         /* the latest answer of keep_polling since last_busy_us */
+    bool window_ran_out;   /* a spin since last_busy_us ended because window_us had passed */
+};
+
+/* The window that follows one that ran out, given how long the work took to come. Work that a
+ * spin of poll_spin_us would have met doubles the window; work that came later, which no
+ * allowed spin would have met, halves it. */
+uint64_t adjusted_window_us(uint64_t window_us, uint64_t waited_us)
+{
+    if (waited_us < poll_spin_us) {
+        return std::min(window_us * 2, poll_spin_us);
+    }
+    return std::max(window_us / 2, spin_window_min_us);
+}
+
+/* Notes that a poll did work. The window changes only after a spin that ran out: work met
+ * while spinning shows that the window suffices, and a thread that slept because the engine
+ * had no request for it to wait for has learnt nothing about the window. */
+void record_work(struct poll_pacing *pacing, uint64_t now_us)
+{
+    if (pacing->window_ran_out) {
+        const uint64_t waited_us = now_us - pacing->last_busy_us;
+        pacing->window_us = adjusted_window_us(pacing->window_us, waited_us);
+    }
+    pacing->last_busy_us = now_us;
+    pacing->spinning = false;
+    pacing->window_ran_out = false;
+}
+
+/* Whether the engine's requests make it likely that a thread gets work soon. */
+bool work_is_near(uint64_t now_us)
+{
     if (engine_requests_in_flight()) {
         return true;
     }
     const auto since_finish_us = static_cast<int64_t>(now_us - engine_last_finish_us());
     return engine_request_gap_us() < poll_busy_gap_us &&
            since_finish_us < static_cast<int64_t>(poll_busy_gap_us);
+}
+
+/* Whether a thread with nothing to do right now polls on (see engine_poll_forever). Also notes
+ * when it is the window that ends a spin, for record_work. */
+bool keep_polling(struct poll_pacing *pacing, uint64_t now_us)
+{
+    if (now_us - pacing->last_busy_us >= pacing->window_us) {
+        if (pacing->spinning) {
+            pacing->window_ran_out = true;
+            pacing->spinning = false;
+        }
+        return false;
+    }
+    pacing->spinning = work_is_near(now_us);
+    return pacing->spinning;
 }
 
 /* The pause of an idle thread: longer once it has had nothing to do for a while and the engine
@@ -71,11 +125,11 @@
 void engine_poll_forever(struct tarn_io_thread *slot)
 {
     struct spdk_thread *thread = slot->thread;
-    uint64_t last_busy_us = engine_now_us();
+    struct poll_pacing pacing = {engine_now_us(), poll_spin_us, false, false};
     uint64_t decided_until_us = 0; /* polls on without asking again until then */
     for (;;) {
         if (spdk_thread_poll(thread, 0, 0) > 0) {
-            last_busy_us = engine_now_us();
+            record_work(&pacing, engine_now_us());
             continue;
         }
         /* The engine-wide counts are written for every request: a spinning thread reads them
@@ -84,12 +138,13 @@
         if (now_us < decided_until_us) {
             continue;
         }
-        if (keep_polling(now_us, last_busy_us)) {
+        if (keep_polling(&pacing, now_us)) {
             decided_until_us = now_us + poll_recheck_us;
             continue;
         }
-        if (engine_sleep_between_polls(slot, idle_pause_us(now_us, last_busy_us)) > 0) {
-            last_busy_us = engine_now_us();
+        const useconds_t pause_us = idle_pause_us(now_us, pacing.last_busy_us);
+        if (engine_sleep_between_polls(slot, pause_us) > 0) {
+            record_work(&pacing, engine_now_us());
         }
     }
 }
